The find bar's option cases check how many matches a query has, but not which stretches of text those matches are. A matcher that picks the wrong words in the right number would still pass, and no option case runs a replacement. For every option case, also check the chapter text and the store content after Replace All. Cover the replacement syntax too: the whole match and a named group are filled in for an expression, while a dollar sign in a plain search stays as typed. This matters because a wrong Replace All rewrites the author's manuscript.

The `options` cases set the toggles, type a query, and then compare `matches().size()` and `countText()` with one expected number. Both checks carry the same information, which is how many matches there are. Neither says where a match starts or how long it is. For a find bar that only counts, this would nearly be enough, but the same matches are what Replace All rewrites.

The "whole word" row shows the weakness. Its text is `Lin met lin at Berlin. LIN left.`, the query is `lin`, and the expected count is 3. A matcher that wrongly took the end of Berlin and wrongly skipped the leading Lin would also find three matches, so the row would pass. With `Mo` as the replacement, the correct result is `Mo met Mo at Berlin. Mo left.`, and the faulty matcher would give `Lin met Mo at BerMo. Mo left.` instead. Comparing the text tells the two apart where the count cannot.

I could compare the list of `TextMatch` values directly, since `matches()` returns it. That would pin the offsets, but a row full of start and length pairs is hard to read and easy to get wrong by hand, and it would leave the replacing itself out. The text after Replace All pins the places and lengths indirectly, covers the step that changes the manuscript, and can be read at a glance next to the original text. So each row gets a replacement and the whole text it should produce, and the count checks stay as they are.

The replacement syntax belongs in the same table because it depends on an option. `TextQuery` documents `$1`, `${name}` and `$&` in the replacement when the search is an expression, and `replacementFor` promises to fill in capture groups for an expression. The existing regex row can therefore use `[$&]`, which turns `第1章 第22章 第章` into `[第1章] [第22章] 第章`. The last chapter mark has no digit and must stay untouched, which the expected text now states.

A named group needs a query that has one, so I want one more row: `第(?<num>\d+)章` with `卷${num}` turns `第1章 第22章` into `卷1 卷22`. The opposite case matters just as much. In the row where `a.c` is searched without regex, a replacement of `$1` has to arrive as those two characters, so `a.c abc a.c` becomes `$1 abc $1`. An implementation that expanded groups in every search would fail there, and today this row would not notice.

To type a replacement, the test needs the replace row. It currently opens the bar with Ctrl+F, and the header says `open(false)` shows the bar without that row. Opening with Ctrl+H from the surface is the simplest way, because it happens before any toggle or query and so does not disturb the search. I prefer that to pressing Ctrl+H inside the bar after the query is typed: `open` takes a one-line selection of the surface as the query, and I would have to check whether such a press could ever overwrite what the row typed. The toggles are still clicked before the query, so the first search uses them as before.

After the count checks, the test moves to the replace field with Tab, types the replacement and presses Ctrl+Alt+Return, which is the keyboard route for Replace All. I want to compare both the surface's `plainText()` and the store's `content` with the expected text. The header says that replacing edits the surface as typing does and that the store follows, so the two must agree. Waiting for the file on disk in every row would only add the automatic save's delay without saying anything more about the options.

I deliberately leave the count after the replacement out of these rows. In the `[$&]` case the bracketed chapter marks still match the expression, so an empty result would be the wrong expectation there, and a general check would need yet another value per row. Rows that combine regex with match case or whole word also stay out, since this table is about the combinations it already has plus the replacement syntax. No program code has to change, because the expectations follow from the documented behaviour of the query and the matcher.

@@ -120,24 +120,38 @@
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<int>("count");
+    // What Replace All puts in and the whole text it leaves: the count alone does not tell which
+    // words were matched.
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replaced");
 
     // Case-insensitive lin hits Lin, lin, the end of Berlin and LIN; match case leaves lin and
     // Berlin; whole word drops Berlin, which leaves 3.
     const QString latin = QStringLiteral("Lin met lin at Berlin. LIN left.");
-    QTest::newRow("case ignored") << latin << "lin" << false << false << false << 4;
-    QTest::newRow("match case") << latin << "lin" << true << false << false << 2;
-    QTest::newRow("whole word") << latin << "lin" << false << true << false << 3;
+    QTest::newRow("case ignored") << latin << "lin" << false << false << false << 4 << "Mo"
+                                  << "Mo met Mo at BerMo. Mo left.";
+    QTest::newRow("match case") << latin << "lin" << true << false << false << 2 << "Mo"
+                                << "Lin met Mo at BerMo. LIN left.";
+    QTest::newRow("whole word") << latin << "lin" << false << true << false << 3 << "Mo"
+                                << "Mo met Mo at Berlin. Mo left.";
     // With both options only the leading Lin is left.
-    QTest::newRow("whole word and case") << latin << "Lin" << true << true << false << 1;
+    QTest::newRow("whole word and case") << latin << "Lin" << true << true << false << 1 << "Mo"
+                                         << "Mo met lin at Berlin. LIN left.";
     // Han characters next to Lin are not word characters, so both Lin count as whole words.
     QTest::newRow("chinese is never a part of a latin word")
-        << QStringLiteral("见Lin说Lin好") << "lin" << false << true << false << 2;
-    // 第章 has no digit, so \d+ matches only 第1章 and 第22章.
+        << QStringLiteral("见Lin说Lin好") << "lin" << false << true << false << 2 << "Mo"
+        << "见Mo说Mo好";
+    // 第章 has no digit, so \d+ matches only 第1章 and 第22章. $& puts the whole match back in.
     QTest::newRow("regex") << QStringLiteral("第1章 第22章 第章") << "第\\d+章" << false << false << true
-                           << 2;
-    // Without regex the dot is literal, so abc does not match.
+                           << 2 << "[$&]" << "[第1章] [第22章] 第章";
+    // A group can be named in the expression and filled in by that name.
+    QTest::newRow("regex with a named group")
+        << QStringLiteral("第1章 第22章") << "第(?<num>\\d+)章" << false << false << true << 2
+        << "卷${num}" << "卷1 卷22";
+    // Without regex the dot is literal, so abc does not match, and $1 is put in as it is typed.
     QTest::newRow("regex special chars are plain without it")
-        << QStringLiteral("a.c abc a.c") << "a.c" << false << false << false << 2;
+        << QStringLiteral("a.c abc a.c") << "a.c" << false << false << false << 2 << "$1"
+        << "$1 abc $1";
 }
 
 void TestFindBar::options()
@@ -148,9 +162,12 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, regex);
     QFETCH(int, count);
+    QFETCH(QString, replacement);
+    QFETCH(QString, replaced);
     EditorFixture f;
     QVERIFY(openChapter(f, text));
-    QTest::keyClick(f.surface(), Qt::Key_F, Qt::ControlModifier);
+    // Ctrl+H opens the replace row too, which the end of the case needs.
+    QTest::keyClick(f.surface(), Qt::Key_H, Qt::ControlModifier);
     // The toggles are set before the query is typed, so the first search already uses them.
     if (matchCase)
         QTest::mouseClick(bar(f)->caseToggle(), Qt::LeftButton);
@@ -161,6 +178,13 @@
     EditorFixture::type(bar(f)->findField(), query);
     QCOMPARE(bar(f)->matches().size(), count);
     QCOMPARE(bar(f)->countText(), QStringLiteral("1/%1").arg(count));
+
+    // Replace All changes exactly the matches the options allow, in the surface and the store.
+    QTest::keyClick(bar(f)->findField(), Qt::Key_Tab);
+    EditorFixture::type(bar(f)->replaceField(), replacement);
+    QTest::keyClick(bar(f)->replaceField(), Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(f.surface()->plainText(), replaced);
+    QCOMPARE(f.state().content, replaced);
 }
 
 void TestFindBar::invalidExpressionShowsItsError()
